The improved-transcript tests can simulate a speech model that fails to load, but not a transcription that fails once the model is there, for example on an unreadable microphone file. That failure should be covered both for a run the operator asks for and for the run that follows a recording. In both cases the failure is said in the right place, the session's words stay as they are, and the next try works. When an already improved session is improved again and that fails, it should keep its improved words and still be able to return to the live ones.

The improver that `Flow` passes to `ImprovedTranscript` cannot fail. It stores the strips in `seenStrips`, reports a fraction for each strip and returns `answer`. The only failure switch in the fixture is `failLoad`, which concerns loading the recognizer. The header says that both the `Loader` and the `Improver` may throw, so half of the declared failure contract has no way to be exercised here.

That half matters at least as much in use. Once the recognizer is loaded it is kept for the process, so on later runs a damaged or unreadable microphone file is a more likely cause of failure than the model. `WordRecognizer::words` is documented to throw when a file cannot be read or recognised. An exception lost at that stage could leave the status showing, or could replace good words with a partial result.

I add a second switch, `failImprove`, next to `failLoad`, and let the existing improver consult it. The alternative is to build a separate `ImprovedTranscript` with its own throwing lambda inside a test. That would repeat the fixture's loader, status subscription and run loop, and it would make the retry awkward, because the same object has to fail first and then succeed. A flag that a test can clear between two runs gives that directly. It is atomic for the same reason as its neighbour: the improver runs on background work while the test sets the flag from the main thread.

The throw comes after the first progress report, not before it. With strips 0 and 2 the present loop reports 0.5, then 1, and returns `answer`. With the switch on, the new loop reports 0.5 and then throws, so nothing is returned. This models a run that breaks off partway, and it means the progress value has something to be cleared from. If the throw came first, a check that progress is empty afterwards would say very little about the cleanup.

The first new test covers both ways of starting a run, because the header gives them different outlets. A run asked for by the operator puts its failure in the error alert, and a run that follows a recording reports it instead. For `asked` true I expect `model.error` to hold a message and `reports` to be empty. For `asked` false I expect no error and exactly one report. Checking the unused outlet as well catches a failure that is said twice.

For the message I look for the thrown reason inside the text and do not compare the whole string. The transcription failure is probably worded like the load failure, with the same opening, but the header does not promise that. What the operator needs is the cause, so the test pins down that "The microphone file couldn't be read." reaches them and leaves the surrounding wording free.

The test also has to show that it reaches the stage it claims to cover. It expects one load and `seenStrips` equal to `{0, 2}`, so the recognizer was obtained and the improver was called with both strips. As the counterpart, the load-failure test gains a check that `seenStrips` is empty before its retry. Without a recognizer there is nothing to pass to the improver, so the two tests now tell the two stages apart.

After the failure the words must equal the snapshot taken before the run, the model must have received no save or publish calls, and both status and progress must be empty. Then I clear the switch and run again on the same object. The first word becomes "hello", and `useLiveTranscript()` must bring back exactly the words from before the failed attempt. That last step matters because the live copy is written once per folder, so whatever the failed attempt left there is what the operator later gets back.

The second new test starts from a session that is already improved. The first run succeeds, the switch goes on, and a second run fails. Here the words to preserve are the improved ones and not the live ones, so a failure path that rolled back to the live copy would pass the first test and fail this one. The load count stays at 1, because the second run reuses the recognizer. The live words must still be offered, and they must come back equal to the ones captured at the start.

Nothing outside the tests has to change, and with `failImprove` left at its default of false the improver reports the same fractions and returns the same `answer` as today. I also include `<stdexcept>` directly, since the fixture now has another `std::runtime_error` and should not rely on some other header to provide it. I leave out a failure in a folder that is no longer open, because the header does not say clearly where that one should be told, and a test should not settle it by guessing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "build_paths.h"
 #include "src/base/main_thread.h"
@@ -80,6 +81,8 @@
   Model model;
   std::atomic<int> loads{0};
   std::atomic<bool> failLoad{false};
+  // The transcribing breaks off after the first strip's file.
+  std::atomic<bool> failImprove{false};
   std::vector<MicWord> answer = kImproved;
   std::vector<std::string> statuses;
   std::vector<int> seenStrips;
@@ -100,7 +103,10 @@
         [this](const fs::path&, const std::vector<int>& strips, capture::WordRecognizer&,
                const ImprovedTranscript::Progress& progress) {
           seenStrips = strips;
-          for (std::size_t i = 1; i <= strips.size(); ++i) progress(double(i) / double(strips.size()));
+          for (std::size_t i = 1; i <= strips.size(); ++i) {
+            progress(double(i) / double(strips.size()));
+            if (failImprove) throw std::runtime_error("The microphone file couldn't be read.");
+          }
           return answer;
         });
     sub = model.status.subscribe([this] { statuses.push_back(model.status->value_or("-")); });
@@ -183,11 +189,64 @@
     }
     EXPECT_EQ(f.model.live->words().get(), before.words);
     EXPECT_EQ(f.model.status.get(), std::nullopt);
+    // Without a recognizer no file is transcribed.
+    EXPECT_TRUE(f.seenStrips.empty());
     f.failLoad = false;
     ASSERT_TRUE(f.run(asked));
     EXPECT_EQ(f.loads.load(), 2);
     EXPECT_EQ(f.model.live->words()->front().text, "hello");
   }
+}
+
+// A transcribing that breaks off partway is said where a failed load is,
+// and leaves the words, the status and the next try as if it had not run.
+TEST(ImprovedTranscriptTest, AFailedTranscribingReportsAndLeavesTheSessionForTheNextTry) {
+  const std::string reason = "The microphone file couldn't be read.";
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "from the menu" : "after a recording");
+    Flow f;
+    f.failImprove = true;
+    const auto before = f.model.live->snapshot();
+    ASSERT_TRUE(f.run(asked));
+    EXPECT_EQ(f.loads.load(), 1);
+    EXPECT_EQ(f.seenStrips, (std::vector<int>{0, 2}));
+    if (asked) {
+      ASSERT_TRUE(f.model.error);
+      EXPECT_NE(f.model.error->find(reason), std::string::npos) << *f.model.error;
+      EXPECT_TRUE(f.model.reports.empty());
+    } else {
+      EXPECT_EQ(f.model.error, std::nullopt);
+      ASSERT_EQ(f.model.reports.size(), 1u);
+      EXPECT_NE(f.model.reports[0].find(reason), std::string::npos) << f.model.reports[0];
+    }
+    EXPECT_EQ(f.model.live->words().get(), before.words);
+    EXPECT_TRUE(f.model.calls.empty());
+    EXPECT_EQ(f.model.status.get(), std::nullopt);
+    EXPECT_EQ(f.model.progress.get(), std::nullopt);
+    f.failImprove = false;
+    ASSERT_TRUE(f.run(asked));
+    EXPECT_EQ(f.model.live->words()->front().text, "hello");
+    f.flow->useLiveTranscript();
+    EXPECT_EQ(f.model.live->words().get(), before.words);
+  }
+}
+
+// Improving once more and failing keeps what the first run gave, and the
+// live words can still be put back.
+TEST(ImprovedTranscriptTest, AFailedSecondRunKeepsTheImprovedWords) {
+  Flow f;
+  const auto live = f.model.live->words().get();
+  ASSERT_TRUE(f.run());
+  const auto improved = f.model.live->words().get();
+  ASSERT_NE(improved, live);
+  f.failImprove = true;
+  ASSERT_TRUE(f.run());
+  EXPECT_EQ(f.loads.load(), 1);
+  EXPECT_TRUE(f.model.error);
+  EXPECT_EQ(f.model.live->words().get(), improved);
+  EXPECT_TRUE(f.flow->canUseLiveTranscript());
+  f.flow->useLiveTranscript();
+  EXPECT_EQ(f.model.live->words().get(), live);
 }
 
 TEST(ImprovedTranscriptTest, NoWordsChangeNothing) {
